In the result grids, one wheel notch moves the list by a single row, whatever keys are held. A game's table can hold far more draws than fit in the view, so reaching older draws by wheel takes very many notches. Let Ctrl with the wheel move the active grid by about one page, keeping one row of the previous view in sight. Let Ctrl and Shift together go straight to the oldest draw when turning down and to the newest when turning up. Without Ctrl, a notch must still move one row, and the present scroll limits must hold for the longer steps too.

`ScrollActiveGrid` takes the active tab's grid and sets its `TopRow` to the result of one call to `window::WheelTopRow`. That function moves one row down or up and keeps the result within its limits, according to its declaration. Nothing on this path looks at the keyboard, so a notch with Ctrl held does exactly what a plain notch does. The need comes from that fixed step.

The limits matter for the design. `WheelTopRow` is declared to never go above the draw count less 9, so that the ten oldest draws fill the view, and never below 1. For a table of 100 draws the last `TopRow` is therefore 91. Going from 1 to 91 takes 90 notches today, and a table with thousands of draws takes thousands.

I want the choice of step to sit in `ScrollActiveGrid`, because both `FormMouseWheelDown` and `FormMouseWheelUp` end there with only a direction. The window's other source also calls these two handlers, probably from the grids' own wheel callback. If I read the keys in `wheelEvent` alone, a notch that arrives through those handlers would miss them. Placing the choice in `ScrollActiveGrid` covers each of these routes without touching any signature.

Since `ScrollActiveGrid` receives a `bool` and no event, the keys have to come from Qt itself. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the events Qt has delivered. `queryKeyboardModifiers()` would ask for the state at this instant. I prefer the former, because a wheel event that waited in the queue should count with the keys that belonged to it, not with whatever is held by the time it is handled.

The mapping is small. Without Ctrl the step is a row, and that includes Shift on its own, so present habits keep working. Ctrl gives a page, and Ctrl with Shift gives the end of the list. I leave Alt out of the mapping, because some platforms turn the wheel sideways when Alt is held, and the vertical delta would then be zero.

For the page I ask the grid for `VisibleRowCount()`, which is declared as the number of whole scrollable rows below the fixed ones. That is better than writing ten into this code, because the number then follows the grid's height and row height. I subtract one row, so that the last row of the old view becomes the first row of the new one when paging down, and the reader keeps their place. The result is held at 1 or more, so a very low grid still moves.

For the limits I considered computing the target directly, by adding the page to `TopRow` and clamping it to the draw count less 9. That would repeat a rule that already belongs to `WheelTopRow`, and the two could drift apart. I also considered handing `WheelTopRow` a starting row already moved by most of the page, but that relies on how it treats a row beyond its limit. Repeating the single step needs no such assumption: each intermediate row is one that plain notches would have reached.

The repetition stops as soon as a step leaves the row where it is, so a notch at either end costs one call. The jump to the end uses the draw count as its upper bound on steps, which is always enough from a valid row. That means at most some thousands of cheap integer calls for a long table. `SetTopRow` is called once with the final row, so the grid does not pass through the intermediate positions on screen. The draw count is loaded once per notch, so the whole notch works with one value even if the worker stores a new count meanwhile.

As an example, take 100 draws, `TopRow` 1 and a grid that shows ten whole rows. A notch down with Ctrl gives row 2 under the present lines. Under the new lines the page is 9 rows, so it gives row 10, and the next one gives 19. From row 85 the present lines give 86, while the new ones stop at 91. With Ctrl and Shift, a notch down from row 1 gives 91 and a notch up from there gives 1. Without Ctrl, row 1 still becomes 2, because a count of one step is exactly the present single call.

Short tables need care too. With 12 draws the last `TopRow` is 3, so both longer steps end there from row 1. With no draws at all, the bound for the jump would be 0 and the step function would not run, whereas a plain notch does run it. Holding that bound at 1 or more makes the empty table behave the same with and without the keys. The existing checks for an unbuilt data window, a disabled page control and a tab outside the four stay ahead of all this.

A test should send wheel events with no modifier, with Ctrl, with Shift alone and with Ctrl and Shift, and compare `TopRow` after each. It should derive the expected page from `VisibleRowCount()` and not from a literal. It should also cover a page that would pass the last allowed row, a jump in both directions, and a table with fewer than ten draws. Calling the two wheel handlers directly with no key held should still move one row, which pins down today's behaviour.

@@ -1,8 +1,11 @@
 // TForm1's result grids: the cell painting, the widths that follow the active tab and the
-// wheel. What a cell shows and how wide a tab is are decided in grid_painter.
+// wheel, which goes by rows, with Ctrl by pages and with Ctrl and Shift to the end of the list.
+// What a cell shows and how wide a tab is are decided in grid_painter.
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTabWidget>
 #include <QWheelEvent>
+#include <algorithm>
 
 #include "pallimo/check/shared_state.h"
 #include "pallimo/window/grid_painter.h"
@@ -14,6 +17,42 @@
 namespace {
 constexpr int kClientHeight = 309;
 constexpr int kWheelNotch = 120;
+// Rows of the old view that stay in sight when a notch moves by a page.
+constexpr int kPageOverlapRows = 1;
+
+// How far one wheel notch takes the active grid.
+enum class WheelStep { Row, Page, End };
+
+// The step that the held keys ask for: Ctrl a page, Ctrl and Shift the oldest or newest draw.
+// Without Ctrl it is one row, whatever else is held.
+WheelStep StepForKeys(Qt::KeyboardModifiers keys) {
+    if (!keys.testFlag(Qt::ControlModifier)) return WheelStep::Row;
+    return keys.testFlag(Qt::ShiftModifier) ? WheelStep::End : WheelStep::Page;
+}
+
+// The most rows that a notch of this step moves; at least one, also in an empty table.
+int RowsOfStep(WheelStep step, const platform::TStringGrid& grid, int drawCount) {
+    switch (step) {
+        case WheelStep::Page:
+            return std::max(1, grid.VisibleRowCount() - kPageOverlapRows);
+        case WheelStep::End:
+            return std::max(1, drawCount);
+        case WheelStep::Row:
+            break;
+    }
+    return 1;
+}
+
+// TopRow after up to `rows` one-row steps. WheelTopRow alone knows the limits, so a long step
+// ends where single notches would end.
+int TopRowAfterSteps(int topRow, bool down, int rows, int drawCount) {
+    for (int i = 0; i < rows; ++i) {
+        const int next = window::WheelTopRow(topRow, down, drawCount);
+        if (next == topRow) break;
+        topRow = next;
+    }
+    return topRow;
+}
 }  // namespace
 
 void TForm1::SetClientWidth(int width) {
@@ -62,6 +101,8 @@
     grid->SetLeftCol(1);
 }
 
+// One notch down or up. ScrollActiveGrid looks at the held keys, so they count for every
+// caller of these two.
 void TForm1::FormMouseWheelDown(bool& handled) {
     handled = true;
     ScrollActiveGrid(true);
@@ -77,7 +118,12 @@
     const int tab = PageControl1->currentIndex();
     if (tab < 0 || tab >= 4) return;
     platform::TStringGrid* grid = StringGrids[tab];
-    grid->SetTopRow(window::WheelTopRow(grid->TopRow(), down, Shared().drawCount[tab].load()));
+    // One count for the whole notch: the worker may store a new one meanwhile.
+    const int drawCount = Shared().drawCount[tab].load();
+    // The keys as they were with the wheel event, not as they are by now.
+    const WheelStep step = StepForKeys(QGuiApplication::keyboardModifiers());
+    const int rows = RowsOfStep(step, *grid, drawCount);
+    grid->SetTopRow(TopRowAfterSteps(grid->TopRow(), down, rows, drawCount));
 }
 
 void TForm1::FormWheel(int angleDelta) {
